When a byte-mode round trip in the Huffman tests goes wrong, the log fills with one failure per value, each giving just an index. When the escape-or-own-code test fails, it gives at most the value. Neither shows where decoding went off or why a length was expected. A failure should point to the first wrong byte value, and to the place and candidate code lengths of a wrong escape choice.

The byte round trip compares every decoded value with its own EXPECT_EQ and streams only the index `i`. The codes have variable length, so one wrong bit probably shifts everything decoded after it. The loop still runs to the end of `values` and can add a failure for nearly every remaining entry, although only the first one says anything about the cause. `ByteTree::Decode` also returns `uint8_t`, which GoogleTest prints as a character with its number, while `values[i]` prints as a plain integer, so the two sides are awkward to compare.

The escape test has the opposite problem. It stops at the first mismatch, but the check on `Decode` streams nothing and the check on `last_length()` streams only `v`. The loops run over chunks, frames and values without any index, and the same value can occur many times, so `v` does not identify a position. A wrong length also cannot be judged without the lengths that `expected` was chosen from.

For the byte loop I keep the result in a `uint32_t` and, on the first difference, report the index, the count, the stream bit where the read began and both numbers, then return the tree. An ASSERT_EQ does not work there, because the function returns a `ByteTree` and a fatal assertion needs a void function. I print the absolute stream bit and not an offset from `c.data_start`, because the check that `bits.position()` equals `c.data_start` is non-fatal, and a subtraction could wrap if it has failed. In the escape test a SCOPED_TRACE per frame carries the chunk and frame numbers for both assertions, and the text with the lengths is streamed only when an assertion fails. Building a trace string for every value would be wasted work in a passing run.

Suppose `values` is {5, 6, 7} and the second read, starting at stream bit 13, yields 9. Today the log shows 9 in its character form against 6 with a trailing 1, and the loop goes on to compare the third value. With the new lines it says "value 1 of 3, read at stream bit 13: 9 for 6" and stops. In the escape test, take value 815 at index 42 of chunk 0, frame 1, with an own code of 9 bits and an escape of 4 bits in slot 1, decoded with 9 bits. Today the extra text is just 815. Afterwards the trace names the chunk and frame, and the message gives index 42, the own length 9, slot 1 and the escape length 4.

The early return skips the checks on the bit counter and on `c.end`, but only once the test has already failed; on a correct stream they still run. A value that is not cached has slot 3 and an escape length of -1, so the message explains both numbers. No new test is needed, since the compared quantities are the same and a passing run prints nothing more. What is worth checking by hand is a deliberately altered expected value in each loop, to read the resulting messages once.

@@ -129,7 +129,16 @@
   if (c.storage != 20) {
     EXPECT_EQ(static_cast<size_t>(c.storage), 4 * (tree.nodes() + 3));
   }
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(tree.Decode(bits), values[i]) << i;
+  // A wrong code puts all later ones out of step, so only the first mismatch is reported.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = bits.position();
+    const uint32_t got = tree.Decode(bits);
+    if (got != values[i]) {
+      ADD_FAILURE() << "value " << i << " of " << values.size() << ", read at stream bit " << start
+                    << ": " << got << " for " << values[i];
+      return tree;
+    }
+  }
   EXPECT_EQ(bits.position() - c.data_start, c.data_bits);
   EXPECT_EQ(bits.position(), c.end);
   return tree;
@@ -283,11 +292,14 @@
 
   BitSource bits = Written();
   int escaped = 0, priced_out = 0;
-  for (const auto &frames : chunks) {
+  for (size_t ci = 0; ci < chunks.size(); ++ci) {
     BigTree tree = BigTree::Read(bits);
-    for (const Frame &f : frames) {
+    for (size_t fi = 0; fi < chunks[ci].size(); ++fi) {
+      SCOPED_TRACE("chunk " + std::to_string(ci) + ", frame " + std::to_string(fi));
+      const Frame &f = chunks[ci][fi];
       tree.ResetCache();
-      for (uint32_t v : f) {
+      for (size_t i = 0; i < f.size(); ++i) {
+        const uint32_t v = f[i];
         const int own = tree.OwnLength(v);
         int expected = own;
         const auto &cache = tree.cache();
@@ -299,8 +311,11 @@
         } else if (escape > own) {
           ++priced_out;
         }
-        ASSERT_EQ(tree.Decode(bits), v);
-        ASSERT_EQ(tree.last_length(), expected) << v;
+        ASSERT_EQ(tree.Decode(bits), v) << "value " << i << " of " << f.size();
+        ASSERT_EQ(tree.last_length(), expected)
+            << "value " << i << " of " << f.size() << " (" << v << "): own code " << own
+            << " bits, cache slot " << slot << " (3: not cached), escape " << escape
+            << " bits (-1: none)";
       }
     }
   }
